A cheque number or series typed in Persian or Arabic-Indic digits is not recognised as the same one written in Latin digits. An own leaf typed that way is found in no cheque book, and a received cheque or a void stored in one script is missed when it is looked up in another. The cheque checks should treat Latin, Persian and Arabic-Indic digits as equal for both number and series, in what is typed and in what is stored. Text that mixes digit scripts should keep matching only itself, and a leaf number mixed that way should still lie in no book.

The checks read the number and the series as text and compare that text with what the tables hold. `otherRows`, `leafVoidedOn` and the `key` template in `chequeInHand` each put `c.text(number.trimmed())` after an equals sign, and the book query does the same with the series. A Persian one and a Latin one are different characters, so the same cheque written in two scripts counts as two cheques.

The leaf number has a second obstacle. `wholeNumber` refuses any character above code 127, so a leaf in Persian digits is not a whole number, and `booksHoldingLeaf` returns an empty list before it queries anything. Accepting those digits there is easy, but it is not safe alone. The books would then hold the leaf while the history conditions still looked for one script only, so an earlier issue stored in another script would go unnoticed. Book membership and history have to learn the scripts together.

One option is to turn the input into Latin digits at the start of each function. That works only if the stored rows are Latin as well, and nothing in these conditions guarantees it. Payments probably save the number as it was typed, so a row may well hold `۱۰۰۰۰۷`. With a Latin-only comparison, a number typed in Persian digits that finds such a row today would stop finding it. The comparison therefore has to allow for the stored side too.

Another option is to normalise the column in SQL with nested `Replace` calls. That takes twenty replacements per column, repeated in every condition, and the code also runs against an embedded engine, where I would have to check that this is supported. I prefer to compare the column with a short list of spellings built in C++. That needs only equality and `Or`, and every value still goes through `c.text`.

So `spellings` gives the text in Latin, Persian and Arabic-Indic digits, in that order and without duplicates, and `columnHolds` turns the list into one parenthesised condition. The parentheses matter because everywhere except in the book query the condition stands next to `And`, which binds tighter than `Or`. In `otherRows` in particular, the exclusion of the edited payment's own kind-81 rows has to apply to all the spellings, not just to the last one.

Text that mixes scripts needs a decision. If a mixed number were read as a whole number, its leaf could pass the book test and then probably be saved in its mixed form, which none of the three uniform spellings would match later. So `digitZero` returns nothing for mixed text, and `spellings` then returns that text alone. A mixed leaf number still fails in `wholeNumber`, and a mixed series still matches only a column that holds exactly the same text. Both outcomes are what the present lines give.

Take leaf `۱۰۰۰۰۷` of series `۱۲`, with a book of series `12` whose bounds are 100001 and 100050. Today the first character has code 0x06F1, which is above 127, so `wholeNumber` returns nothing and the book list is empty. With the new lines `spellings` puts `100007` first, `wholeNumber` returns 100007, and the book query accepts a `Joz` of `12`, `۱۲` or `١٢`. The leaf is at least the first bound and at most the last one, so the book is returned.

The opposite direction matters just as much. Suppose a received cheque is stored with `ChqNo` equal to `۵۵۰۱` and no series, and a payment names it as `5501`. At present `key` requires the column to equal `5501`, so the receipt query finds no row and the cheque counts as never received. With the new lines the condition lists `5501`, `۵۵۰۱` and `٥٥٠١`, so the receipt is found. The empty series contains no digits, so its three spellings are equal and collapse to a single comparison with the empty string.

The `key` template needs a little care, because `%1` now occurs several times in it. The two-argument form of `QString::arg` fills every occurrence of a placeholder, so the template can stay and the queries that call `key.arg` do not have to change. I pass the column expression with the placeholder inside it, and `columnHolds` repeats that expression for each spelling. In `leafVoidedOn` I keep the bare `ChqNo` and `IsNull(Joz, '')` expressions, so stored blanks are treated there as they are now.

Callers see one real difference beyond the Persian leaf being accepted. Rows whose number or series differs only in digit script now belong to one cheque, so a Latin number can be refused because of history written in Persian digits. That is the point of the change, since on paper it is the same cheque. The payment document, its procedure and the leaf print all come through these functions, so they agree without any change of their own. The refusal texts stay the same, and the void refusal should still show the number as the user typed it.

Limits stay where they are. `wholeNumber` still trims, still refuses empty text and text longer than 18 characters, and still refuses digits of any other script. Replacing a digit keeps the length, because each of these digits is a single `QChar`. Book bounds go through the same function, so a bound stored in Persian digits becomes usable too. The cost is at most three comparisons per column where there was one.

Tests should pin down a leaf found in its book when number and series are typed in Persian digits, and the same with Arabic-Indic digits. They should void a leaf under one spelling and read the void back under another, and do the same for an issue by another payment and for a received cheque. A case with `ownSerial` set should show that the edited payment's own row is still left out when it is stored in another script. Finally, a number such as `۱۰0007` should lie in no book, so that the rule for mixed scripts is not loosened by accident.

@@ -6,7 +6,9 @@
  * was not issued, moved or voided (through leafVoidedOn). chequeInHand gathers a received cheque's
  * data from its latest receipt, its latest action, its debit line or opening row and its received
  * amount, and spentChequeRefusal judges that record. Both sides pass their history queries through
- * otherRows, so a payment being edited never refuses itself.
+ * otherRows, so a payment being edited never refuses itself. Numbers and series are compared
+ * through columnHolds, which takes Latin, Persian and Arabic-Indic digits as equal; text that mixes
+ * those scripts matches only itself.
  */
 #include "instruments/cheque_issue_rule.h"
 
@@ -29,12 +31,57 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// A leaf or book bound as a whole number; nothing for text that is not one.
+// The zero of each script a cheque may be written in: Latin, Persian, Arabic-Indic. The other nine
+// digits follow each zero in order.
+constexpr ushort kDigitZeros[] = {0x0030, 0x06F0, 0x0660};
+
+// The zero of the script the digits of `text` are written in (the Latin one when it has no digits);
+// nothing when the text mixes scripts.
+std::optional<ushort> digitZero(const QString& text) {
+    std::optional<ushort> found;
+    for (const QChar ch : text) {
+        for (const ushort zero : kDigitZeros) {
+            if (ch.unicode() < zero || ch.unicode() > zero + 9) continue;
+            if (found && *found != zero) return std::nullopt;
+            found = zero;
+        }
+    }
+    return found.value_or(kDigitZeros[0]);
+}
+
+// `text` with its digits in each script, Latin first and without repeats; text that mixes scripts
+// is given only as it stands.
+QStringList spellings(const QString& text) {
+    const std::optional<ushort> from = digitZero(text);
+    if (!from) return QStringList{text};
+    QStringList out;
+    for (const ushort zero : kDigitZeros) {
+        QString spelling = text;
+        for (QChar& ch : spelling)
+            if (ch.unicode() >= *from && ch.unicode() <= *from + 9)
+                ch = QChar(static_cast<ushort>(ch.unicode() - *from + zero));
+        if (!out.contains(spelling)) out.append(spelling);
+    }
+    return out;
+}
+
+// The condition that `column` (any SQL expression) holds `value` in one of its spellings. It comes
+// in parentheses, so callers may join it with And.
+QString columnHolds(tr::db::Connection& c, const QString& column, const QString& value) {
+    QStringList tests;
+    for (const QString& spelling : spellings(value.trimmed()))
+        tests.append(column + QStringLiteral(" = ") + c.text(spelling));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+}
+
+// A leaf or book bound, in any one of the digit scripts, as a whole number; nothing for text that
+// is not one.
 std::optional<qint64> wholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = spellings(text.trimmed()).first();
     // Eighteen digits always fit in qint64, whose largest value has nineteen, so toLongLong cannot
     // overflow here.
     if (t.isEmpty() || t.size() > 18) return std::nullopt;
+    // Digits of mixed scripts, or of a script not in kDigitZeros, are still not Latin here.
     for (const QChar ch : t)
         if (!ch.isDigit() || ch.unicode() > 127) return std::nullopt;
     return t.toLongLong();
@@ -44,8 +91,8 @@
 QString otherRows(tr::db::Connection& c, const QString& number, const QString& series, qint64 ownSerial) {
     // Starts with a space and no leading And, so callers append it straight after "Where" or
     // "And"; only kind-81 rows of serial ownSerial are left out.
-    return QStringLiteral(" LTrim(RTrim(ChqNo)) = ") + c.text(number.trimmed()) +
-           QStringLiteral(" And LTrim(RTrim(IsNull(Joz, ''))) = ") + c.text(series.trimmed()) +
+    return QStringLiteral(" ") + columnHolds(c, QStringLiteral("LTrim(RTrim(ChqNo))"), number) +
+           QStringLiteral(" And ") + columnHolds(c, QStringLiteral("LTrim(RTrim(IsNull(Joz, '')))"), series) +
            QStringLiteral(" And Not (WhatDoc = '81' And Serial = ") + sqlNumber(ownSerial) + QLatin1Char(')');
 }
 
@@ -55,8 +102,9 @@
     // Max over no rows still yields one row holding Null, which is how "never voided" is told
     // apart.
     const QVariant date = firstColumn(
-        c, QStringLiteral("Select Max(SanadDate) From N_ChqLastTrans Where WhatDoc = '83' And Serial = 0 And ChqNo = ") +
-               c.text(number.trimmed()) + QStringLiteral(" And IsNull(Joz, '') = ") + c.text(series.trimmed()));
+        c, QStringLiteral("Select Max(SanadDate) From N_ChqLastTrans Where WhatDoc = '83' And Serial = 0 And ") +
+               columnHolds(c, QStringLiteral("ChqNo"), number) + QStringLiteral(" And ") +
+               columnHolds(c, QStringLiteral("IsNull(Joz, '')"), series));
     // A leaf with no void row gives nothing here.
     if (date.isNull()) return std::nullopt;
     return trimmed(date);
@@ -68,9 +116,9 @@
     const std::optional<qint64> leaf = wholeNumber(number);
     if (!leaf) return out;
     const tr::db::Query books = openQuery(
-        c, QStringLiteral("Select AcountID, FirstNum, LastNum, FormCode From N_Cheque Where "
-                          "LTrim(RTrim(IsNull(Joz, ''))) = ") +
-               c.text(series.trimmed()) + QStringLiteral(" Order By ChequeID"));
+        c, QStringLiteral("Select AcountID, FirstNum, LastNum, FormCode From N_Cheque Where ") +
+               columnHolds(c, QStringLiteral("LTrim(RTrim(IsNull(Joz, '')))"), series) +
+               QStringLiteral(" Order By ChequeID"));
     // Bounds are compared as numbers, not text: leaf "100" lies in book 95..120 although "100"
     // sorts before "95" as text. A book whose bounds are not whole numbers is skipped.
     for (int i = 0; i < books.RecordCount(); ++i) {
@@ -135,8 +183,9 @@
                                          qint64 ownSerial) {
     // A template whose %1 and %2 take each table's number and series columns, filled per query
     // with arg.
-    const QString key = QStringLiteral("LTrim(RTrim(%1)) = ") + c.text(number.trimmed()) +
-                        QStringLiteral(" And LTrim(RTrim(IsNull(%2, ''))) = ") + c.text(series.trimmed());
+    // Each placeholder stands once per spelling, and arg fills all of them.
+    const QString key = columnHolds(c, QStringLiteral("LTrim(RTrim(%1))"), number) + QStringLiteral(" And ") +
+                        columnHolds(c, QStringLiteral("LTrim(RTrim(IsNull(%2, '')))"), series);
     // The receipt: its treasury row (named by the receipt's state row) holds the cheque's own data.
     const tr::db::Query receipt = openQuery(
         c, QStringLiteral("Select Top 1 N.WhatDoc2, N.CodWhatDoc2, N.Des1, N.Des2, N.Des3, N.Des4, N.Des6, N.IDX From "
